A sequence that contains a tween with endless loops does not play. Its length is infinite, and the first advance jumps to the end of the timeline instead of following the time. Such a sequence should play normally, with the endless tween running until the sequence is killed or completed. Completing it should finish the loop under way, and rewinding it inside another sequence should show its start values.

FullDuration is infinite for a tween whose loops are endless, and a sequence that holds one probably ends up with an infinite length_ as well, since its length has to cover its items. Goto cannot work with that. It computes inLoop as run minus loopsDone_ times length, and in the first loop this multiplies zero by infinity, which gives NaN. The comparison with length is then false, so Goto skips the partial render and calls Render with the whole infinite length.

Take a sequence without delay that holds one endless tween at time 0, and call Goto(0.5). At present run is 0.5, inLoop is NaN, and RenderForward passes the item an infinite time, which the item probably chases loop after loop without returning. With the change inLoop is 0.5, so Render gets 0.5 and the item goes to 0.5. Seek has the same flaw: for Seek(0.0), done is 0 and inLoop is NaN, so SeekItems gets a position that compares false with everything. With the change it gets 0. This matters when an outer sequence puts a nested one back to its start.

I prefer supporting this case to refusing endless tweens or cutting them to one loop, because an intro followed by an idle motion that runs until killed is a natural use of a timeline. An infinite loop never ends by itself, so there is no second one, and Goto can take run directly and treat the loop count as 1. The count matters on completion: with a count of -1, Goto would otherwise begin another infinite loop after the first and never return. In Seek an early return is enough, because neither the number of finished loops nor a backward loop has any meaning there.

Completion needs its own care. CompleteNow on the sequence probably calls Goto with an infinite time, so RenderForward gets an infinite position. Passing that on to an endless item is the same trap as before, and for an item placed after the endless one, position - e.at is infinity minus infinity, again NaN. TweenCore::CompleteNow already has the right contract: it runs to the end, or to the end of the loop under way when the loops are endless, with callbacks. I therefore call it on each unfinished tween that is reached when the position is infinite. Callbacks placed after the endless tween pass the existing time check at that point, so they fire on completion and not before. For a finite position the clamped Goto stays as it is.

Tests should advance such a sequence in several steps and check that the item's local time follows and the sequence stays incomplete. They should also complete it with loop counts of 3 and -1, expecting a return with onComplete fired once, and rewind an outer sequence around it. I still have to check that the code which hands tweens to a sequence does not alter endless ones first.

@@ -108,14 +108,17 @@
     captured_ = true;
     if (!Fire(settings.onStart)) return;
   }
-  const int loops = LoopCount();
   const double length = length_;
+  // An endless item makes the length infinite. Such a loop ends only when the sequence is
+  // completed, so it is the only one, whatever loop count is set.
+  const bool endless = std::isinf(length);
+  const int loops = endless ? 1 : LoopCount();
   const double run = std::max(0.0, t - delay);
   for (;;) {
     // One advance may cross several loops. With a length of 2 and run at 5, this gives 5, then 3,
     // then 1: two full loops are rendered, then the third up to 1, and onUpdate fires once at the
-    // end.
-    const double inLoop = run - static_cast<double>(loopsDone_) * length;
+    // end. An infinite length is left out, as zero times infinity is not a number.
+    const double inLoop = endless ? run : run - static_cast<double>(loopsDone_) * length;
     const bool backward = settings.loopType == LoopType::Yoyo && loopsDone_ % 2 == 1;
     if (length > 0.0 && inLoop + kTweenTimeEpsilon < length) {
       Render(inLoop, backward);
@@ -166,9 +169,15 @@
       continue;
     }
     TweenCore& tween = *e.tween;
-    // An item at 0.5 lasting 0.3 is sent to 0.3 when the position is 1.0, which completes it even
-    // though its end was passed between frames.
-    tween.Goto(std::clamp(position - e.at, 0.0, tween.FullDuration()));
+    if (std::isinf(position)) {
+      // A sequence with an endless item is being completed. CompleteNow ends that item with the
+      // loop under way, and also serves the items placed after it, whose own time is infinite too.
+      tween.CompleteNow();
+    } else {
+      // An item at 0.5 lasting 0.3 is sent to 0.3 when the position is 1.0, which completes it even
+      // though its end was passed between frames.
+      tween.Goto(std::clamp(position - e.at, 0.0, tween.FullDuration()));
+    }
     if (killed_ || generation != generation_) return;
     if (tween.IsComplete()) e.done = true;
   }
@@ -213,6 +222,11 @@
   }
   const int loops = LoopCount();
   const double run = t - delay;
+  if (std::isinf(length_)) {
+    // With an endless item the first loop never ends, so run is already the position in it.
+    SeekItems(run);
+    return;
+  }
   // With a length of 2 and run at 3.5, one loop is done and inLoop is 1.5; back and forth, that
   // second loop shows position 0.5.
   auto done = static_cast<std::int64_t>(std::floor((run + kTweenTimeEpsilon) / length_));
